The display stretch takes its median and noise from a limited number of pixels of a large image. Those pixels are chosen at a fixed interval over the whole frame, and the ones that turn out to have no data are simply lost. A large frame that is mostly empty is therefore judged from few samples. When the interval misses the data altogether, linear data are shown as if they were already stretched. The sample should be spread evenly over the pixels that have usable data, up to the existing limit. Images without gaps must keep their present levels.

The statistics in `measure` come from a walk over the plane with a fixed `step`. That `step` is derived from `n`, the number of pixels in the plane, so that at most `maxStatisticsSamples` positions are visited. The limit is 1u << 20, which is 1,048,576. Only after a position has been chosen does the loop ask `hasData` whether the pixel is of any use, and a pixel without data is skipped with `continue`.

The cause of the problem is this order of decisions. The interval is calculated for a full frame, so every visited position without data is a sample that nothing replaces. A frame with half its pixels empty yields roughly half the samples it could, and a large canvas with a small filled area yields very few. The median and the MAD of each channel then rest on much less than the image offers.

The worst case is more than a loss of precision. If no visited position has data, `luminance` stays empty and `measure` returns the `stretch` it has so far, on which only the channel count and the range have been set. A default `DisplayStretch` reports `isStretched()` as true and leaves levels as they are, so faint linear data would be displayed nearly black. The image does contain data in that case, so the early return is taken for the wrong reason.

A concrete input shows this. Take a one-channel linear image of 2048 by 1024 pixels, which is 2,097,152 pixels, with every even column marked in `noData`. The present `step` is 2, and because the width is even, the loop visits only even columns in every row. Each visited pixel fails `hasData`, so `luminance` is empty and the image is treated as display-ready. With the interval derived from the usable pixels, there are 1,048,576 of them, the step becomes 1, and all of them enter the statistics.

A more ordinary shape is an 8192 by 8192 frame whose left half holds data. The present step is 67,108,864 / 1,048,576 = 64, and half of the visited positions are empty, which leaves 524,288 samples. There are 33,554,432 usable pixels, so counting those gives a step of 32 and 1,048,576 samples. The full budget is spent on pixels that say something about the sky.

So I count the usable pixels first, work out the step from that count, and then take every step-th usable pixel in storage order. I put this into a small class, `PixelPicker`, in the anonymous namespace. It needs the count, the step and a position that survives between picks, and keeping them together leaves the loop in `measure` with only the normalising and the collecting. Nothing in the public interface has to change.

One alternative is to keep the fixed interval and move forward to the next usable pixel whenever a position is empty. That would pick the pixels along the edge of a gap, so the borders of the data would be over-represented, and those are often the noisiest part of a stacked frame. Another is to repeat the walk with a smaller step when too few samples arrive. That needs an arbitrary threshold for "too few", and it can still miss the data when the step lines up with the columns. Counting avoids both weaknesses.

I also want one definition of a usable pixel. At present the loop checks `hasData` first, pushes a normalised value for every channel, and pops them all again if one of them is not finite. With `isMeasurable`, both conditions are settled before a pixel is picked: it has data, and its sample is finite in every channel. A non-finite pixel then no longer uses up a pick, and the push followed by `pop_back` becomes unnecessary.

Testing the raw sample instead of the normalised one is sound as long as the range is finite. A finite sample minus a finite `low`, multiplied by a finite `invRange`, stays finite in double, and samples inside the range land between 0 and 1. Both `low` and `high` start from the lowest and highest sample of the image, so every sample does lie inside. The image reader marks non-finite samples as pixels without data anyway, so this check probably matters only for images built by other means.

Images without gaps must not shift by a single level. If every pixel is usable, the count equals `n`, the step has the same value as today, and the picks fall on 0, step, 2 * step and so on, exactly the positions that the present loop visits. Small images are equally safe: when the plane has no more pixels than the limit, both the present and the new step are 1, so every usable pixel is taken either way. The only images whose levels can move are those larger than the limit that also contain unusable pixels.

The rounding deserves a check. The step is rounded up, so the number of picks never exceeds `maxStatisticsSamples`. When there are more usable pixels than the limit, rounding up can cost some of the budget, but more than half of it is always used. This is the same behaviour that a full frame has now, and I prefer it to a fractional interval, which would change the results for complete images.

When no pixel is usable, the count is 0 and `measure` returns right after the picker is set up. The range has been set by then, as it has been when the present code finds `luminance` empty, so an empty image gives the same result as before. That makes the later check on `luminance` redundant, because a count above 0 guarantees at least one pick. The count also gives the exact size for the `reserve` calls.

The price is that every pixel is now examined, once for counting and once for picking, whereas the present loop jumps over most of a large plane. The work per pixel is a flag lookup and up to three `std::isfinite` calls, and the image is already in memory. The preview loader calls `measure` once for a loaded image or for the sparse sample of a reduced read, not for each repaint, so I accept this cost. The sparse overload benefits as well, since its samples may have gaps of their own.

A test should pin down the alternating-column image: with linear sky values in the odd columns it must not report `isStretched()`, and the median must be displayed near `targetBackground`. A second case should compare an image above the limit that has an empty area with a complete image of the same sky, and expect nearly equal `shadows` and `midtones`. A third should contain no data at all and still get the untouched stretch. A complete large image is worth keeping as a guard that its levels stay where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,19 @@
 bool hasData(const quorvel2::Image &img, std::size_t i)
 {
     return img.noData.empty() || img.noData[i] == 0;
+}
+
+// Whether pixel i can count in the statistics: it has data, and a finite sample in each of the
+// first channels planes.
+bool isMeasurable(const quorvel2::Image &img, int channels, std::size_t i)
+{
+    if (!hasData(img, i))
+        return false;
+    for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(img.plane(c)[i]))
+            return false;
+    }
+    return true;
 }
 
 // The middle sample (the upper of the two middle ones for an even count); reorders values.
@@ -65,6 +79,56 @@
     return {low, high};
 }
 
+// Picks the pixels the statistics are taken from: every step-th measurable pixel in storage
+// order, with the step chosen so that there are at most maxPicks of them. The step counts
+// measurable pixels only, so empty areas neither use up picks nor hide the data between them;
+// in an image without gaps the picks are simply evenly spaced.
+class PixelPicker
+{
+public:
+    PixelPicker(const quorvel2::Image &img, int channels, std::size_t maxPicks)
+        : m_img(img), m_channels(channels), m_planeSize(img.planeSize())
+    {
+        std::size_t measurable = 0;
+        for (std::size_t i = 0; i < m_planeSize; ++i) {
+            if (isMeasurable(m_img, m_channels, i))
+                ++measurable;
+        }
+        m_step = std::max<std::size_t>(1, (measurable + maxPicks - 1) / maxPicks);
+        m_count = (measurable + m_step - 1) / m_step;
+    }
+
+    // How many pixels next() gives in all.
+    std::size_t count() const { return m_count; }
+
+    // Sets pixel to the index of the next pick; false when there are no more.
+    bool next(std::size_t &pixel)
+    {
+        while (m_position < m_planeSize) {
+            const std::size_t i = m_position++;
+            if (!isMeasurable(m_img, m_channels, i))
+                continue;
+            if (m_toSkip > 0) {
+                --m_toSkip;
+                continue;
+            }
+            m_toSkip = m_step - 1;
+            pixel = i;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const quorvel2::Image &m_img;
+    int m_channels;
+    std::size_t m_planeSize;
+    std::size_t m_step = 1;
+    std::size_t m_count = 0;
+    std::size_t m_position = 0; // the next pixel to look at
+    std::size_t m_toSkip = 0;   // measurable pixels to pass over before the next pick
+};
+
 } // namespace
 
 double DisplayStretch::midtonesTransfer(double midtones, double x)
@@ -114,34 +178,26 @@
         high = low + 1.0;
     stretch.setRange(low, high);
 
-    // Evenly spread samples of every channel and of their mean, from pixels with data.
-    const std::size_t step = std::max<std::size_t>(1, (n + maxStatisticsSamples - 1) / maxStatisticsSamples);
+    // Samples of every channel and of their mean, spread evenly over the pixels with data.
+    PixelPicker pixels(img, channels, std::size_t(maxStatisticsSamples));
+    if (pixels.count() == 0)
+        return stretch;
     std::array<std::vector<float>, 3> values;
     std::vector<float> luminance;
     for (auto &v : values)
-        v.reserve(n / step + 1);
-    luminance.reserve(n / step + 1);
+        v.reserve(pixels.count());
+    luminance.reserve(pixels.count());
     const double invRange = 1.0 / (high - low);
-    for (std::size_t i = 0; i < n; i += step) {
-        if (!hasData(img, i))
-            continue;
+    std::size_t i = 0;
+    while (pixels.next(i)) {
         double sum = 0.0;
-        bool finite = true;
         for (int c = 0; c < channels; ++c) {
             const float x = float((double(img.plane(c)[i]) - low) * invRange);
-            finite = finite && std::isfinite(x);
             values[std::size_t(c)].push_back(x);
             sum += x;
         }
-        if (!finite) {
-            for (int c = 0; c < channels; ++c)
-                values[std::size_t(c)].pop_back();
-            continue;
-        }
         luminance.push_back(float(sum / channels));
     }
-    if (luminance.empty())
-        return stretch;
 
     stretch.m_stretched = median(luminance) > stretchedMedian;
     if (stretch.m_stretched)
